The timed inputs fuzz target only converts Matroska frames that are already in memory. Both programs get their frames from a file, placed behind the track's header-stripping bytes, and the fuzz run covers neither that read nor a track that uses header stripping. A mistake in the size limit, in the position or in how the two parts are joined would go unnoticed. Extend the target so that frames are also read from a file, with and without header stripping, checked byte for byte, refused when too large or cut short, and then converted like the others. Keep the existing checks.

The Matroska part of this target builds a `TrackInfo` from the input, calls `MkvSetUpVideoTrack`, and passes the same input straight to `convert_frame`. The frame is therefore always the fuzzer's own buffer. `MkvReadFrame`, which fetches a payload from a `FILE*` and puts the header-stripping bytes in front, is not called on this path. The `TrackInfo` is zero-initialised and its compression fields are never set, so every track is set up as one without stripping.

That gap matters because the reading step has a contract that a fuzzer can check exactly. `MkvReadFrame` returns false on a failed seek, on a short read, or when the whole frame would exceed the given maximum. Otherwise the result is the stripping bytes followed by the payload. An off-by-one in the limit, or a limit that forgets the stripping bytes, breaks no memory rule when the vector is sized correctly, so the sanitizers alone stay silent about it. The target has to state the expected bytes itself.

The reading function needs a real stream, and the target already writes its input to `/dev/shm` for `fetch_hvcC_atom`, but only at the very end. I move that storage into a small `InputFile` object created before the codec loop, so that the Matroska reads and the box walk share one file per run. I considered `fmemopen`, which would avoid the path, but the box walk needs a path anyway, and a regular file is closer to what both programs open. Keeping one file also avoids writing the input twice.

Sharing the file makes one detail important. Today the result of `fwrite` is ignored, which is harmless for a box walk that has to tolerate any file. Once I compare the bytes read with the input, a full `/dev/shm` would look like a broken invariant. `InputFile` therefore opens its read handle only when all bytes were written and `fclose` succeeded; otherwise `fp` stays null and the file-based checks are skipped. The box walk now follows the same condition, so it no longer runs on a file that was only partly written. With working storage it runs on every input as before.

The reading check itself is a helper, `read_frames`. For a non-empty input it takes the frame from position 0 and from `size / 2`, each reaching to the end of the file. It passes a maximum equal to the whole frame, stripping bytes included, and requires success, because a frame of exactly the maximum does not exceed it. It then compares the result with `v.strip` followed by the matching part of the input, and passes the result to `convert_frame`, so the bytes a program would really convert go through the existing checks.

Two refusals follow for each position. With the maximum one byte below the whole frame, the read must fail. With the length one byte beyond the end of the file and the maximum raised by one to match, the limit is satisfied, so only the short read can cause the refusal. Without that raise, the second case could pass for the wrong reason. I do not check what the output vector holds after a refusal, because the contract says nothing about it.

For stripping, I set the compression fields on the same `TrackInfo` after the plain track has been tested, use the first quarter of the input as `CompMethodPrivate`, and call `MkvSetUpVideoTrack` again. I could assign `v.strip` directly, but that would bypass the setup code that has to copy those bytes. If setup refuses the track, the loop continues with the next codec, as it already does for the plain one. If setup accepts it, the resulting `strip` must equal the bytes supplied.

Take the eight bytes 00 00 00 04 65 88 84 21 with the `V_MPEG2` track, which setup probably accepts whatever the private data holds. Under the present code, only those eight bytes are converted. Under the new code, the plain track is also read from the file, and the stripped track gets the prefix 00 00. At position 0 its whole frame is ten bytes, 00 00 00 00 00 04 65 88 84 21, read with a maximum of 10 and refused with 9. At position 4 it is six bytes, 00 00 65 88 84 21, accepted with 6 and refused with 5.

Small inputs need a little care. Below four bytes, `size / 4` is 0, so the second setup has an empty prefix and the expected vector is empty too. With a single byte, both positions are 0 and the frame is one byte long, so the maximum for the refusal is 0 and nothing wraps around. An empty input returns from `read_frames` at once, because the contract does not single out a frame of no bytes and I do not want to guess its result.

The existing checks stay as they are, including the direct `convert_frame` call on the input buffer, whose exact bounds the sanitizer can watch best. The cost is more conversions per input, which I accept for covering the complete path. One side effect is that an `abort` in any check can now leave the temporary file in `/dev/shm`, since no destructor runs then; until now, only a failure during the box walk could do that. The comment at the top also has to mention the file and the new invariant.

@@ -3,8 +3,10 @@
 // VC-1 configuration), frames and samples turned into start-code units with
 // every length size, and the programs' own walk of an MP4 file's boxes down
 // to the HEVC configuration. The input is the configuration and the frame
-// at once. Invariants beyond the sanitizers: nothing is written past the
-// output, and every output fits in its bound.
+// at once, and the file that frames are read from. Invariants beyond the
+// sanitizers: nothing is written past the output, every output fits in its
+// bound, and a Matroska frame is read whole behind its header-stripping
+// bytes or refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,25 @@
   fprintf(stderr, "timed inputs fuzz: broken invariant: %s\n", what);
   abort();
 }
+
+// The input as a file in memory-backed storage, removed again at the end of
+// the run. fp reads it, and stays null when the storage did not take all of
+// the input.
+struct InputFile {
+  const std::string path = "/dev/shm/timed-inputs-fuzz-" + std::to_string(getpid()) + ".mp4";
+  FILE* fp = nullptr;
+
+  InputFile(const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    const bool written = !size || fwrite(data, 1, size, f) == size;
+    if (fclose(f) == 0 && written) fp = fopen(path.c_str(), "rb");
+  }
+  ~InputFile() {
+    if (fp) fclose(fp);
+    unlink(path.c_str());
+  }
+};
 
 // Output just large enough for any result (four bytes of start code per
 // input byte at most, plus a configuration), with a guard zone the sanitizer
@@ -50,10 +71,31 @@
   check(units <= size, "more units than bytes");
 }
 
+// Frames from two positions of the file to its end, read with the smallest
+// limit that allows them and converted; then one byte less of limit, and one
+// byte more than the file holds.
+void read_frames(FILE* fp, const MkvVideoTrack& v, const uint8_t* data, size_t size) {
+  if (!size) return;
+  for (size_t pos : {size_t(0), size / 2}) {
+    const uint32_t len = uint32_t(size - pos);
+    const size_t whole = v.strip.size() + len;
+    std::vector<uint8_t> raw, expected(v.strip);
+    expected.insert(expected.end(), data + pos, data + size);
+    check(MkvReadFrame(fp, v, pos, len, whole, &raw), "Matroska frame inside its file not read");
+    check(raw == expected, "Matroska frame read differs from its file");
+    convert_frame(v, raw.data(), raw.size());
+    check(!MkvReadFrame(fp, v, pos, len, whole - 1, &raw), "Matroska frame read beyond its limit");
+    check(!MkvReadFrame(fp, v, pos, len + 1, whole + 1, &raw), "Matroska frame read beyond its file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Matroska: the input as CodecPrivate of each codec, then as a frame.
+  const InputFile file(data, size);
+
+  // Matroska: the input as CodecPrivate of each codec, then as a frame, both
+  // from memory and read from the file.
   static const char* codecs[] = {"V_MPEG4/ISO/AVC", "V_MPEGH/ISO/HEVC", "V_MPEG2", "V_VC1", "V_MS/VFW/FOURCC"};
   for (const char* id : codecs) {
     TrackInfo t{};
@@ -65,6 +107,17 @@
     if (MkvSetUpVideoTrack(&t, &v)) continue;
     check(v.config.size() <= 2 * size + 64, "configuration larger than its record allows");
     convert_frame(v, data, size);
+    if (file.fp) read_frames(file.fp, v, data, size);
+
+    // The same track with the input's first quarter stripped off its frames.
+    t.CompEnabled = 1;
+    t.CompMethod = MKV_COMP_STRIP;
+    t.CompMethodPrivate = const_cast<uint8_t*>(data);
+    t.CompMethodPrivateSize = unsigned(size / 4);
+    MkvVideoTrack stripped;
+    if (MkvSetUpVideoTrack(&t, &stripped)) continue;
+    check(stripped.strip == std::vector<uint8_t>(data, data + size / 4), "header-stripping bytes not the track's");
+    if (file.fp) read_frames(file.fp, stripped, data, size);
   }
 
   // MP4: the input as hvcC record, and as a sample of each length size.
@@ -80,15 +133,11 @@
       check(n <= long(out.size()), "MP4 sample written past its output");
     }
 
-  // The box walk reads a file: the input as one, in memory-backed storage.
-  static const std::string path = "/dev/shm/timed-inputs-fuzz-" + std::to_string(getpid()) + ".mp4";
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+  // The box walk opens the file by its path.
+  if (file.fp) {
     uint8_t hvcC[HVCC_MAX];
     size_t got = 0;
-    if (fetch_hvcC_atom(path.c_str(), hvcC, &got) == 0) check(got <= HVCC_MAX, "hvcC copy larger than its buffer");
-    unlink(path.c_str());
+    if (fetch_hvcC_atom(file.path.c_str(), hvcC, &got) == 0) check(got <= HVCC_MAX, "hvcC copy larger than its buffer");
   }
   return 0;
 }
